When a seek lands shortly before the bytes that SourceReader has buffered, the next fill throws the whole buffer away and reads those bytes from the source again. Reading a directory and then a record that lies just ahead of it is such a case. If the buffered bytes already reach to the end of what the fill would read, please have it read just the missing stretch in front of them and keep the rest. The kept bytes are then the ones read earlier, as they already are after a forward seek. Fills should buffer at least as much as today.

When fill has to read, it slides the bytes buffered from position_ to the front, sets bufferStart_ to position_ and bufferLength_ to have, and reads on from there up to target. That works well for a position inside the buffer. For a position before bufferStart_, have must be 0, because data() would point in front of buffer_. So bufferLength_ becomes 0 and the loop asks for all of target, including bytes that are lying in buffer_ at that moment.

This is a normal access pattern here. The container code seeks into the directory to read a 4-byte entry, and the record code then seeks to recordOffset and reads a header. A record probably lies before the directory in most files, so the second seek goes backwards. In a small file the directory is probably already buffered up to the end of the file, and the fill for the record reads it a second time.

I want to keep the overlapping bytes, but only when they reach the end of target. The gap is bufferStart_ minus position_. If the gap is smaller than target and the buffer holds at least target minus gap bytes, I move those bytes up by the gap, read the gap alone, and end with the same buffer as today. If the buffer stops short of target, keeping it would leave two holes, one in front and one behind. Closing both needs a second read, or else the fill returns with less buffered than today, and both are worse than one large read. In that case the helper answers 0 and the fill behaves as it does now.

Take a capacity of 65536 and a buffer that holds offsets 18000 to 20000, with a seek to 10000 and a call of fill(40, 20000). Today target is 10000 and the loop asks the source for 10000 bytes, the last 2000 of which are already in memory. With the change the gap is 8000 and the tail is 2000, so target drops to 8000, the tail moves to buffer_ + 8000, and the loop asks for 8000 bytes. Afterwards bufferLength_ is 10000 either way. If end is 30000 instead, target is 20000 and the part beyond the gap is 12000 bytes. The buffer has only 2000 of them, so the full 20000 are requested, as today.

Short reads need care. The loop stops as soon as wanted bytes have arrived, or when a read delivers nothing, and either can happen inside the gap. The tail may therefore count only when bufferLength_ has reached exactly the reduced target. If the source delivers 3000 bytes per read in the first example, the loop stops after one read, bufferLength_ stays 3000, and the tail is forgotten, which matches today. If wanted is larger than the gap, the loop cannot stop early on wanted, so the gap is closed and the joined length equals the old target, unless the source itself comes up short.

The move is safe in place: gap plus tail equals target, which is at most capacity_, and memmove allows the overlap. The tail also ends at target, so no byte past end is added. dropBuffer still does its job, because with bufferLength_ at 0 the helper can never find enough bytes. What does change is that kept bytes are not fetched again, so a file that changes between two reads can yield the older tail. A forward seek inside the buffer already has that property, and dropBuffer is the way to insist on fresh bytes.

A test can use a memory source with bytesDelivered set. It should pin down that the fill in the first example adds 8000 to the counter and yields the right bytes on both sides of offset 18000, and that the second example adds 20000. It should repeat the first example with a small largestRead, so that the fill stops inside the gap, and once more after dropBuffer, where the full 10000 bytes must be delivered.

@@ -4,9 +4,26 @@
 
 namespace plakt {
 
+namespace {
+
+// How many bytes at the front of a buffer that starts at `bufferStart` can
+// serve a fill of `target` bytes from the earlier `position`: those from the
+// buffer's start to the end of the fill. 0 when the fill ends before it
+// reaches the buffer, and when the buffer ends before the fill does: reading
+// the gap in front would then leave a second read to make behind.
+size_t reusableTail(uint64_t position, uint64_t target, uint64_t bufferStart, size_t bufferLength) {
+    if (position >= bufferStart) return 0;
+    const uint64_t gap = bufferStart - position;
+    if (gap >= target || target - gap > bufferLength) return 0;
+    return static_cast<size_t>(target - gap);
+}
+
+}  // namespace
+
 void SourceReader::seekTo(int64_t offset) {
     // One reader serves many records: a seek to a good offset recovers
-    // from an earlier bad one.
+    // from an earlier bad one. The buffer is left alone: fill keeps what it
+    // can of it, whether the new position lies inside it or shortly before.
     failed_ = offset < 0;
     if (!failed_) position_ = static_cast<uint64_t>(offset);
 }
@@ -26,15 +43,25 @@
         // Keep what is buffered from the position, then read up to the
         // buffer's end (or `end`), in as many reads as the source needs.
         if (have > 0 && position_ != bufferStart_) std::memmove(buffer_, data(), have);
+        uint64_t target = toEnd < capacity_ ? toEnd : capacity_;
+        // After a seek to shortly before the buffer, move its bytes up to
+        // where they belong and read only the gap in front of them.
+        const size_t tail = reusableTail(position_, target, bufferStart_, bufferLength_);
+        if (tail > 0) {
+            target -= tail;
+            std::memmove(buffer_ + target, buffer_, tail);
+        }
         bufferStart_ = position_;
         bufferLength_ = have;
-        uint64_t target = toEnd < capacity_ ? toEnd : capacity_;
         while (bufferLength_ < target) {
             const size_t got = readSource(source_, bufferStart_ + bufferLength_, buffer_ + bufferLength_,
                                           static_cast<size_t>(target - bufferLength_));
             bufferLength_ += got;
             if (got == 0 || bufferLength_ >= wanted) break;
         }
+        // The bytes moved up count only once the gap is closed; a read that
+        // stopped inside it leaves them behind.
+        if (tail > 0 && bufferLength_ == target) bufferLength_ += tail;
         have = bufferLength_;
     }
     return have < toEnd ? have : static_cast<size_t>(toEnd);
